The kill-during-save test for bookmarks promises that the file always reads back as one whole bookmark, yet its check accepts a file that has lost the line end after its last path. Such a file is torn, because a bookmark is written with CR LF after every line. The check should refuse it. The test should also show that the check accepts whole bookmarks and refuses torn and mixed ones, since otherwise a passing kill run says little about the save.

`isWholeGeneration` decides whether the bytes left by a killed process count as a whole bookmark. It decodes them, hands the text to `ParseBookmark`, and stops with "not a bookmark" unless the result is `ParseResult::Ok`. From then on it works with the parsed `BookmarkContents` and no longer looks at the raw bytes. The parser is deliberately lenient: it takes a last line that has no line end. That suits reading a user's file, but it hides a tear at the very end of the file from this check.

Take generation 508, whose last line is "/写真/g508-2008.jpg" followed by CR LF. If the final two bytes are missing, the parser still returns `Ok` with the same position, profile name and paths, so the present check reports success for a file that was never completely written. With the new condition the same bytes fail, because they end in ".jpg" and not in CR LF. A complete file ends in CR LF, so it passes the condition and goes on to the profile name comparison as before.

I put the condition in the checker and leave the parser alone. Accepting an unterminated last line is documented behaviour of the format, and hand-made bookmarks may depend on it. Only this test knows that its file comes from a save and must therefore have CR LF after its last line. The condition comes after the parse, so bytes that are no bookmark at all still get the "not a bookmark" message, and a cut-off one gets a message of its own. I could instead compare the bytes with a freshly formatted bookmark, but that needs a `PlayList` and would tie the check to the formatter it is meant to judge.

The checker also needs a test of its own. A kill run on a correct save probably never produces a torn file, so a checker that let one through would go unnoticed. The new test builds bookmarks by hand from `kPageMarker`, `kSettingNameMarker` and `kFilesMarker`, with the row count the checker expects, 2000 plus the generation modulo 500. It first asserts that two whole bookmarks are accepted with the right generation, so that the refusals after it cannot come from a badly built sample.

I choose generations 8 and 508 because both have 2008 paths. A mixture of the two therefore cannot be refused merely for a wrong count. The test covers the head of one with the list of the other, a list whose last path alone is older, and position 8 over a profile name of 508. For tears it drops between 1 and 40 bytes from the end. The last line of generation 508 takes 23 bytes in UTF-8, so this range covers a lost line end, a cut inside the path or inside a multi-byte character, the loss of exactly one whole line, and a cut in the line before. Losing exactly 23 bytes leaves a file that ends in CR LF again, so there the path count has to refuse it.

The kill run itself keeps its rounds and its checks, and it becomes stricter through the shared checker. It should still pass as long as the helper saves through the normal bookmark format, which it probably does. The comment at the top of the test has to mention the stricter promise and the trial of the check.

@@ -1,7 +1,8 @@
 // Kills a process at random moments while it saves a bookmark: the file must
 // always read back as one whole bookmark (position, profile and every path
 // of one generation), never an older one than a generation already seen,
-// and never a mixture.
+// never a mixture, and never cut off, not even by its last line end. The
+// check itself is tried on bookmarks torn and mixed by hand.
 #include "bookmarks/bookmark_format.h"
 #include "support/kill_during_save.h"
 
@@ -19,6 +20,9 @@
     BookmarkContents contents;
     if (ParseBookmark(DecodeBookmarkText(bytes), &contents) != ParseResult::Ok)
         return ::testing::AssertionFailure() << "not a bookmark (" << bytes.size() << " bytes)";
+    // The parser takes a last line without its line end; a save always writes it.
+    if (!bytes.endsWith("\r\n"))
+        return ::testing::AssertionFailure() << "cut off before its last line end (" << bytes.size() << " bytes)";
     *generation = contents.page;
     const QStringList head = contents.settingName.value_or(QString()).split(QLatin1Char(' '));
     if (head.size() != 3 || head[1].toInt() != *generation)
@@ -30,6 +34,38 @@
         if (contents.paths[n - 1] != QStringLiteral("/写真/g%1-%2.jpg").arg(*generation).arg(n))
             return ::testing::AssertionFailure() << "path " << n << " is " << contents.paths[n - 1].toStdString();
     return ::testing::AssertionSuccess();
+}
+
+// A bookmark whose position, profile name and paths are all of `generation`.
+QByteArray wholeBookmark(int generation)
+{
+    const int rows = 2000 + generation % 500;
+    QString text = kPageMarker + QString::number(generation) + QStringLiteral("\r\n");
+    text += kSettingNameMarker + QStringLiteral("profile %1 %2\r\n").arg(generation).arg(rows);
+    text += kFilesMarker + QStringLiteral("\r\n");
+    for (int n = 1; n <= rows; ++n)
+        text += QStringLiteral("/写真/g%1-%2.jpg\r\n").arg(generation).arg(n);
+    return text.toUtf8();
+}
+
+TEST(KillDuringBookmarkSave, CheckRefusesTornAndMixedBookmarks)
+{
+    // Both have 2008 paths: a mixture cannot be told by their number.
+    const QByteArray older = wholeBookmark(8);
+    const QByteArray newer = wholeBookmark(508);
+    int generation = 0;
+    ASSERT_TRUE(isWholeGeneration(older, &generation));
+    EXPECT_EQ(generation, 8);
+    ASSERT_TRUE(isWholeGeneration(newer, &generation));
+    EXPECT_EQ(generation, 508);
+
+    for (int dropped = 1; dropped <= 40; ++dropped)
+        EXPECT_FALSE(isWholeGeneration(newer.chopped(dropped), &generation)) << dropped << " bytes dropped";
+
+    const QByteArray marker = kFilesMarker.toUtf8();
+    EXPECT_FALSE(isWholeGeneration(newer.left(newer.indexOf(marker)) + older.mid(older.indexOf(marker)), &generation));
+    EXPECT_FALSE(isWholeGeneration(newer.left(newer.lastIndexOf('/')) + older.mid(older.lastIndexOf('/')), &generation));
+    EXPECT_FALSE(isWholeGeneration(QByteArray(newer).replace("Page=508", "Page=8"), &generation));
 }
 
 TEST(KillDuringBookmarkSave, FileIsAlwaysOneWholeBookmark)
